The overviews of a compressed GeoTIFF are written uncompressed unless the user sets GDAL's COMPRESS_OVERVIEW, so the .ovr file can rival or exceed the raster it belongs to. Please have CBuildRasterOverviews compress the overviews of a compressed GeoTIFF. They should use the raster's own method where that is DEFLATE, LZW, ZSTD, LZMA or PACKBITS, and DEFLATE for any other method, so that the compression itself never loses data. A COMPRESS_OVERVIEW or PREDICTOR_OVERVIEW that the user has set must still win. Overviews of uncompressed rasters and of other formats should be written as they are today.

Build sets two GDAL options before it builds anything. TIFF_USE_OVR sends the overviews to an external file, and BIGTIFF_OVERVIEW lets that file grow past the limits of classic TIFF. Neither says anything about compression. GDAL writes an external .ovr uncompressed unless COMPRESS_OVERVIEW is set, and it does so whatever the compression of the raster. The choice made for the raster is therefore lost for its overviews.

The cost is easy to estimate. A single-band 16-bit raster of 4000 by 3000 pixels with one requested level of factor 2 has a reduced image of 2000 by 1500 pixels, which is 6,000,000 bytes of samples. If the raster itself is well compressed with DEFLATE, its own file may be no larger than that. Under the present lines the .ovr takes the full 6,000,000 bytes plus TIFF structure. With the new lines the same samples go through DEFLATE, and the file shrinks according to how compressible they are.

The information I need is already in the dataset. GDAL's GeoTIFF driver reports the method as COMPRESSION in the IMAGE_STRUCTURE metadata domain, the same domain in which HasInternalOverviews already looks up LAYOUT. Recent versions of GDAL also report PREDICTOR there. I put the decision into one function, CompressionOf, which answers with a method and a predictor, either of which may be empty.

Copying the raster's method blindly would be wrong. With JPEG, WEBP or LERC the samples may already have lost something, and compressing the averaged levels the same way could lose more. Those methods also have quality or tolerance settings that I would have to guess. So only DEFLATE, LZW, ZSTD, LZMA and PACKBITS are taken over, and every other method is replaced by DEFLATE, which loses nothing and is always part of GDAL's TIFF support. LERC_DEFLATE and LERC_ZSTD fall into the second group as well, because the comparison is on the whole name.

The predictor needs a little care. Where the method is taken over, I take over the predictor that the raster reports and set none if it reports none. Since the raster could be written with that combination and its overviews have the same sample type, the combination is valid for them too. Where DEFLATE stands in for a lossy method there is nothing to copy, and plain DEFLATE does little for smooth imagery or elevation. There I choose predictor 2 for the 8-, 16- and 32-bit integer types and 3 for 32- and 64-bit floats.

That choice has two traps. A band whose samples are packed in fewer bits than its type has, such as 12 bits in a 16-bit type, reports NBITS, and libtiff rejects predictor 2 for such widths. PredictorFor therefore answers with an empty string as soon as NBITS is present. I also ask GDAL for the band's type rather than using GetRasterDataType of the source, because the platform widens types that it has no counterpart for. A widened type could look like a float and get predictor 3 for samples that are not floats. Any type outside the seven gets no predictor.

As an example with a lossy raster, take a 32-bit float GeoTIFF compressed with LERC. Under the present lines neither COMPRESS_OVERVIEW nor PREDICTOR_OVERVIEW is set, and the levels are stored raw. Under the new lines CompressionOf answers DEFLATE with predictor 3, and a reader gets exactly the resampled values that the raw file would have held. For an uncompressed GeoTIFF there is no COMPRESSION item, so both strings stay empty and the result is the same as today.

The user's own settings must keep their meaning, since COMPRESS_OVERVIEW already works for anyone who sets it. If it is defined, CompressionOf returns empty strings, so that a predictor meant for another method is not combined with the user's. Both new option setters also pass true for their last argument, which makes them act only where the option is undefined. That protects a PREDICTOR_OVERVIEW that is set on its own. Setting COMPRESS_OVERVIEW to NONE is then the way back to uncompressed files.

I restrict the choice to GeoTIFF rasters through platform::IsGeoTiff. Other drivers use the same metadata item with names of their own, and some of those describe codecs that the TIFF library may have been built without. For a GeoTIFF that GDAL has opened, the codec is present. A raster presented through a north-up warp is a virtual dataset and probably does not count as a GeoTIFF, so its overviews would be written as they are now.

I considered using the constructor's spare text and flag parameters as a switch. The header documents them as unused, and callers may pass anything there, so giving them a meaning could surprise existing code. A new setter would need a change to the published class. Following the raster, with GDAL's own option as the override, needs neither. The callers I know of that switch overviews off through SetEnabled are unaffected, because Process still returns before Build.

With four options to set, I gather them in a small class, OverviewOptions, whose members are CPLConfigOptionSetter objects. Build creates one instance, which lives across both BuildLevels and BuildBeside, so writable and read-only rasters are treated alike. The setters work on the current thread only and restore the previous values when the object is destroyed. The remark about GDAL_NUM_THREADS moves to the class with the options it explains. An empty string becomes a null pointer on the way in, which leaves the option unset.

HasRoom stays as it is and counts uncompressed samples. What compression will save is not known before the levels are computed, and scaling the estimate by the raster's own ratio would be a guess that could start a build on a disk too small for it. The price is that a build may be refused on a nearly full disk where the compressed file would have fitted. That refusal happens today as well, and I add a comment so that nobody takes the figure for a forecast of the file's size.

Tests should build overviews of a DEFLATE GeoTIFF, open the .ovr and check that its COMPRESSION is DEFLATE, and that its samples equal those of overviews built from an uncompressed copy. A LERC raster, if the GDAL at hand supports it, should give DEFLATE and not LERC. An uncompressed raster should give an .ovr without a COMPRESSION item, and so should a DEFLATE one while COMPRESS_OVERVIEW is NONE. It is also worth checking that after Process the option is undefined again on the calling thread. Checks on the predictor should allow for GDAL versions that do not report it.

@@ -6,9 +6,11 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/algorithm/messages.h"
@@ -43,12 +45,55 @@
                       [](const char* file) { return EQUAL(CPLGetExtension(file), "ovr"); });
 }
 
+/// Values of GDAL's options COMPRESS_OVERVIEW and PREDICTOR_OVERVIEW; an empty one is not set.
+struct OverviewCompression {
+  std::string method;
+  std::string predictor;
+};
+
+/// The predictor that suits a band's samples under DEFLATE; empty for samples packed in another number of bits than
+/// their type has, and for types that no predictor takes.
+std::string PredictorFor(GDALRasterBandH band) {
+  if (GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE")) return {};
+  switch (GDALGetRasterDataType(band)) {
+    case GDT_Byte:
+    case GDT_UInt16:
+    case GDT_Int16:
+    case GDT_UInt32:
+    case GDT_Int32:
+      return "2";
+    case GDT_Float32:
+    case GDT_Float64:
+      return "3";
+    default:
+      return {};
+  }
+}
+
+/// Overviews of a compressed GeoTIFF are compressed as it is, or with DEFLATE where its method may lose something: the
+/// samples have been through that once. Empty for other rasters, and where the user has chosen.
+OverviewCompression CompressionOf(const CRasterSource& source) {
+  constexpr std::array<const char*, 5> kLossless = {"DEFLATE", "LZW", "ZSTD", "LZMA", "PACKBITS"};
+  if (CPLGetConfigOption("COMPRESS_OVERVIEW", nullptr)) return {};
+  if (!platform::IsGeoTiff(*platform::DatasetOf(source))) return {};
+  GDALDatasetH dataset = source.NativeHandle();
+  const char* compression = GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE");
+  if (!compression) return {};
+  const std::string method(compression);
+  const bool lossless = std::any_of(kLossless.begin(), kLossless.end(),
+                                    [&method](const char* name) { return EQUAL(name, method.c_str()); });
+  if (!lossless) return {"DEFLATE", PredictorFor(GDALGetRasterBand(dataset, 1))};
+  const char* predictor = GDALGetMetadataItem(dataset, "PREDICTOR", "IMAGE_STRUCTURE");
+  return {method, predictor ? predictor : ""};
+}
+
 // Overviews are a by-product of a run, so their builder asks whether to go on and steps nothing.
 int CPL_STDCALL GoesOn(double, const char*, void* progress) {
   const auto* reporter = static_cast<const CBaseProgress*>(progress);
   return !reporter || !reporter->IsCancelRequested();
 }
 
+/// Counts the samples uncompressed: what compression will save is not known before.
 bool HasRoom(const CRasterSource& source, const std::vector<int>& levels) {
   double bytes = 0.0;
   for (const int factor : levels) {
@@ -58,6 +103,26 @@
   }
   return platform::HasRoomFor(source.GetPath(), bytes);
 }
+
+/// GDAL's options for the file of overviews, set on this thread while it lives.
+///
+/// External files even where the raster is open for updating. No GDAL_NUM_THREADS: the workers' readers complain on
+/// the terminal about files of more than three bands, out of reach of the error handler below.
+class OverviewOptions {
+ public:
+  explicit OverviewOptions(const OverviewCompression& compression)
+      : m_method("COMPRESS_OVERVIEW", OrNull(compression.method), true),
+        m_predictor("PREDICTOR_OVERVIEW", OrNull(compression.predictor), true) {}
+
+ private:
+  static const char* OrNull(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
+  CPLConfigOptionSetter m_external{"TIFF_USE_OVR", "YES", false};
+  CPLConfigOptionSetter m_big{"BIGTIFF_OVERVIEW", "IF_SAFER", false};
+  // These two only where the user has not set them.
+  CPLConfigOptionSetter m_method;
+  CPLConfigOptionSetter m_predictor;
+};
 
 bool BuildLevels(GDALDatasetH dataset, const std::string& resampling, std::vector<int>& levels,
                  CBaseProgress* progress) {
@@ -116,10 +181,7 @@
   }
   if (levels.empty() || HasInternalOverviews(dataset)) return;
 
-  // External files even where the raster is open for updating. No GDAL_NUM_THREADS: the workers' readers complain on
-  // the terminal about files of more than three bands, out of reach of the error handler below.
-  const CPLConfigOptionSetter external("TIFF_USE_OVR", "YES", false);
-  const CPLConfigOptionSetter big("BIGTIFF_OVERVIEW", "IF_SAFER", false);
+  const OverviewOptions options(CompressionOf(*m_pSource));
   const bool built = !platform::RasterFails(platform::RasterOperation::kWrite, m_pSource->GetPath() + L".ovr") &&
                      HasRoom(*m_pSource, levels) &&
                      (m_pSource->IsWritable() ? BuildLevels(dataset, m_strResampling, levels, m_pProgress)
